The automatic wash picture, painter-4-autowash.png, is taken with the water's edge across the car, but the water itself is missing from it. Show where the water sheet is, so that a reader can judge whether the car turns clean at that edge.

The automatic wash step lowers the water sheet with drawWater, stops partway and calls Shoot for painter-4-autowash.png. The sheet's height exists only as an expression inside the lambda, and Shoot receives just a file name. It therefore draws the plain background and then the car's layers. The picture shows a car that is partly rinsed, but no reference for where the rinsing should stop. A painter that cleaned the car to the wrong height would give an equally plausible picture.

I keep the last height passed to drawWater in a local variable and hand it to Shoot as an optional argument. The other pictures pass no height, so no sheet is drawn in them. Writing the height as a second constant next to the Shoot call would be shorter, but it could drift from the loop. The calls to drawWater keep the same arithmetic and order, so the painter receives the same input as before.

I tint the background before the car is drawn, across the full screen width. The edge is then visible on both sides of the car, and the car's own layers are still drawn on top. Tinting over the car would colour the very pixels that the picture is meant to show. GCar documents the height as the sheet's bottom edge, with the top edge one screen higher, and the canvas decides by row centres, so the tint follows both rules.

The loop's last t is about 0.44, which puts the bottom edge at about 318.4. Today every background row of that picture keeps its plain colour. With the sheet drawn, row 481 has its centre at 318.5 and is tinted, while row 482 has its centre at 317.5 and is not. The sheet's top edge lies at about 1118.4, above the screen, so all the rows from 0 to 481 are tinted. The blend weights 165 and 90 add up to 255, so opaque pixels stay opaque. A test could pin down that boundary between rows 481 and 482 at a column beside the car.

@@ -164,8 +164,12 @@
 
     // The automatic wash: the water sheet falls; the picture is taken with its edge across the car.
     car_.setAutoWashingMode("Images/Common/washing_water.bytes");
-    for (float t = 0; t <= 0.45f; t += 0.02f) Frame([&] { car_.drawWater(Car::kBodyX, 600.0f + t * (-40.0f - 600.0f)); });
-    ok &= Shoot("painter-4-autowash.png");
+    float sheetBottom = 600.0f;
+    for (float t = 0; t <= 0.45f; t += 0.02f) {
+      sheetBottom = 600.0f + t * (-40.0f - 600.0f);
+      Frame([&] { car_.drawWater(Car::kBodyX, sheetBottom); });
+    }
+    ok &= Shoot("painter-4-autowash.png", sheetBottom);
     for (float t = 0.46f; t <= 1.0001f; t += 0.02f) Frame([&] { car_.drawWater(Car::kBodyX, 600.0f + t * (-640.0f)); });
     ok &= Expect("washed body", Fraction(LayerKind::Body, Coat::Dirt) < 1e-9 && Fraction(LayerKind::Body, Coat::Foam) < 1e-9);
     // The dryer on the next visit.
@@ -260,9 +264,23 @@
     car_.Flush();
   }
 
-  bool Shoot(const char* name) {
+  // Tints the rows whose centre lies under the water sheet: its bottom edge at bottom, its top one screen higher.
+  static void DrawWaterSheet(std::vector<uint32_t>& screen, float bottom) {
+    for (int y = 0; y < kScreenH; ++y) {
+      const float height = kScreenH - (y + 0.5f);
+      if (height < bottom || height > bottom + GCar::kScreenUnits) continue;
+      for (int x = 0; x < kScreenW; ++x) {
+        uint32_t& d = screen[size_t(y) * kScreenW + x];
+        d = pixel::Lerp(d, pixel::Pack(70, 140, 235, 255), 90);
+      }
+    }
+  }
+
+  // With sheetBottom the water sheet is shown behind the car, so its edge can be compared with the car's clean part.
+  bool Shoot(const char* name, std::optional<float> sheetBottom = std::nullopt) {
     car_.Flush();
     std::vector<uint32_t> screen = Background();
+    if (sheetBottom) DrawWaterSheet(screen, *sheetBottom);
     auto texture = [&](int handle) { return &textures_.textures.at(handle); };
     DrawOver(screen, {&back_, Car::kBodyX, Car::kBodyY});
     DrawOver(screen, {&front_, Car::kBodyX, Car::kBodyY});
